The port map tests do not check that COM2 is told apart from similar keys such as COM12, or from a COM2 in another section. The port number tests leave the list's contents and most limits unpinned. Please cover these, because a mix-up opens the wrong device.

The map cases cover case-insensitive names, a duplicate key and an empty value, but COM2 is the only COM key in each of them. A lookup that accepted COM12 for port 2, or took a COM2 line from [BMS], would satisfy all three. For the port list, only the size of the result for COM1 to COM20 is compared with kMaxPortNumber, so sixteen wrong numbers would pass as well as the right ones.

The LimitPortNumber checks have a subtler hole. The function takes a qint64 and returns a std::uint8_t, so the mistake to guard against is narrowing before limiting. The existing input 273 looks like that guard, but its low byte is 17, which still limits to 16. The input 258 is a better probe: its low byte is 2, so early narrowing would return 2, while the declared rule gives 16. In the same way, 2 to the power of 32 plus 2 exposes narrowing to 32 bits, and -1 must give 1 although its low byte is 255. I keep 273 and add these inputs beside it, together with 17, the first number above the range.

In the map I add two rows to the existing table instead of writing a new test, since the loop over the table probably needs nothing more than a device and an error text. With COM12=sim-a, COM1=sim-b and COM2=sim-c, port 2 must give sim-c. The similar keys come first, so a loose match would find them before the real entry. With COM2=sim-a under [BMS] and COM2=sim-b under [Ports], the answer must be sim-b.

For the list, the header promises the given order and at most kMaxPortNumber entries, so COM1 to COM20 must give 1 to 16. I make the size check an ASSERT_EQ because the new loop indexes the vector. The same loop checks that LimitPortNumber returns each number from 1 to 16 unchanged, including both ends of the range. I leave out names above COM16 at the start of the list, because the order and the count alone do not settle how those are treated. Only expectations change, so the program behaves as before.

@@ -22,6 +22,9 @@
     const MapCase cases[] = {
         {"[ports]\ncom2=sim-a\n", "sim-a", ""},
         {"[BMS]\nPort=2\n[PORTS]\nCom2 = sim-b \nCOM2=sim-c\n", "sim-b", ""},
+        // Neither a key that resembles COM2 nor the COM2 of another section is taken for it.
+        {"[Ports]\nCOM12=sim-a\nCOM1=sim-b\nCOM2=sim-c\n", "sim-c", ""},
+        {"[BMS]\nCOM2=sim-a\n[Ports]\nCOM2=sim-b\n", "sim-b", ""},
         {"[Ports]\nCOM2=\n", "", "[Ports] COM2= in "},
     };
     QTemporaryDir folder;
@@ -66,7 +69,19 @@
     QStringList many;
     for (int port = 1; port <= 20; ++port)
         many << QStringLiteral("COM%1").arg(port);
-    EXPECT_EQ(ComPortNumbers(many).size(), std::size_t(kMaxPortNumber));
+    const std::vector<std::uint8_t> listed = ComPortNumbers(many);
+    ASSERT_EQ(listed.size(), std::size_t(kMaxPortNumber));
+    // The list keeps the given order, and its numbers pass the limit unchanged.
+    for (int port = 1; port <= kMaxPortNumber; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(listed[std::size_t(port - 1)], port);
+        EXPECT_EQ(LimitPortNumber(port), port);
+    }
+    EXPECT_EQ(LimitPortNumber(-1), 1);
+    EXPECT_EQ(LimitPortNumber(17), 16);
+    // Limited before it is narrowed: cut to 8 or 32 bits these would give 2.
+    EXPECT_EQ(LimitPortNumber(258), 16);
+    EXPECT_EQ(LimitPortNumber((qint64(1) << 32) + 2), 16);
     EXPECT_EQ(LimitPortNumber(0), 1);
     EXPECT_EQ(LimitPortNumber(20), 16);
     EXPECT_EQ(LimitPortNumber(273), 16);
